Reading a file list first turns the whole text into a JSON document in memory, and only then copies the few texts the shell uses into the list. For a game space with many files, every file name, checksum and size therefore exists twice for a while, along with any values the list has no place for. Please have the list filled directly while the text is being read, without the intermediate document. What callers get must stay as it is: the same entries at the same positions, the same empty values for missing or mistyped keys, and the same error for a text that is not a JSON object.

ParseFileList calls nlohmann::json::parse and keeps the result in parsed, a complete tree of the text. It then finds "version" and "files" in that tree and builds one FileEntry per array item. Each text goes through TextValue, which looks up the key and returns it->get<std::string>(), a fresh copy. While the loop runs, every file, md5 and size that has been handled exists once in the tree and once in the list.

The tree also holds things that a FileList has no field for: the key strings of every object, plus any extra keys and nested values. None of that survives the function. The cost grows with the number of entries, and the update flow pays it for the list from the server. There is already a benchmark that calls ParseFileList, so its cost is evidently something the program cares about.

The JSON library offers an event interface for this case. nlohmann::json::sax_parse walks the text with the library's own parser and calls a handler for each key, value and bracket. A handler that knows where it stands can write into the FileList immediately, and no tree is needed. The grammar is still checked by the same library, and sax_parse is strict by default, so trailing text after the object is refused as it is today.

I considered the parser callback that json::parse accepts, since the present call already passes nullptr in that position. It could discard unwanted values, but it would still produce a tree of the wanted ones, and the copying through TextValue would remain. Moving the strings out of a non-const tree would save the copies but not the tree. A hand-written scanner would mean owning escapes and UTF-8 checks, which is far more than the problem deserves.

The handler, ListReader, has to tell a "version" at the top from a "version" buried in some nested object. A depth counter is enough for that: depth 1 is inside the list, depth 2 inside "files", depth 3 inside an entry. Keys at depth 1 select version or files, and keys at depth 3 select file, md5 or size, provided that the enclosing top-level key is "files" and its value really is an array. Keys at other depths select nothing.

When a key names a text field, text_ points to the optional that should receive it. The string event moves the text into that optional, which the library's interface permits. Every value then passes through Begin, which clears text_. If the value is an object or an array, clearing the pointer at its start also keeps strings deeper inside from landing in the field. So "version":["1"] leaves version empty, exactly as the is_string check in TextValue does today.

Repeated keys need care, because the tree settles them silently: the later value replaces the earlier one. With {"version":"1.9","version":2}, the present code finds the number 2, TextValue returns nullopt, and version is empty. A handler that only wrote strings would leave "1.9" there. That is why key resets the selected optional before its value arrives, and the new code also ends with an empty version. The same rule applies to "files": the key resets the vector, and only an array engages it again.

The position of an entry matters to callers, because they pass the index to FileList::Require and it ends up in the error message. The present loop therefore creates an entry even for an item that is not an object, with is_object false. Begin does the same for every value that starts at depth 2 inside the "files" array, whether it is a scalar, a nested array or an object. An empty array still gives an engaged, empty vector, because start_array calls emplace before any item is seen.

Take {"version":"1.10","files":[{"file":"a.txt","md5":5,"size":"10"},7]}. Today the tree is built, version becomes "1.10", and the loop makes two entries. The first has is_object true, file "a.txt", no md5 and size "10"; the second has is_object false and three empty optionals. With the handler, the object event at depth 2 appends the first entry, the md5 key selects a field that the number 5 then leaves empty, and the 7 appends the second entry. The resulting FileList is the same.

For a text that is not an object, such as [1,2], the present code parses all of it and then fails the is_object check. In the new code, Begin returns false for anything but an object at depth 0, which stops the parser at the first bracket, and sax_parse returns false. A syntax error reaches parse_error, which also returns false. Both cases lead to the one throw, whose text stays the list's name followed by " is not a JSON object". The name has already been moved into the list by then, so the message must use list.name instead of the parameter.

One small thing is lost. The loop reserves files->size() elements up front, but the handler cannot know the length of a JSON array before its end, so the vector grows as entries arrive. That is amortised and moves the entries, which should matter less than building a tree. The growth cannot invalidate text_ either: it points into the last entry only between a key and its value, and a new entry is appended only at depth 2, after the previous one has closed.

TextValue has no remaining job once there is no tree to look into, so it goes away. The comment at the top of the source should say that the list is filled in one pass, because that is now the reason for the handler's shape. I also include <utility>, since the handler relies on std::move. The signature of ParseFileList does not change, so the content flow, the benchmark and the tests need nothing.

Tests should pin down the cases where a handler could drift from the tree. These are a repeated "version" whose second value is a number, a repeated "files" whose second value is not an array, and a "version" or "file" key nested deeper than its proper place. "files" given as an object with arrays inside must leave files unset, and an array inside "files" must count as one entry without texts. A truncated text, a top-level array and a top-level string should each throw std::runtime_error.

@@ -1,5 +1,7 @@
 /*
  * Turns the text of a file list into a FileList and reads the numbers written as text inside it.
+ * The list is filled in one pass over the text, without a JSON tree in between; values that a
+ * FileList has no field for are dropped as they are read.
  * Parsing refuses only a text that is not a JSON object; a missing or mistyped value is kept as an
  * empty optional and throws later, when VersionNumber, Files or Require is asked for it.
  * ParseVersion and ParseSize instead answer nullopt and leave the reaction to the caller.
@@ -11,15 +13,10 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 namespace content {
 namespace {
-
-std::optional<std::string> TextValue(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
 
 // Needed ahead of from_chars, which by itself would also take "-1", "1e5" or "inf". Digits must
 // stand on both sides of a point: "1.10" and "7" pass, while ".5", "5." and "1.2.3" do not.
@@ -33,6 +30,74 @@
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   return true;
 }
+
+// Fills a FileList from the parser's events. A key counts only at its own depth, which is the
+// number of open objects and arrays: 1 inside the list, 2 inside "files", 3 inside an entry.
+class ListReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit ListReader(FileList& list) : list_(list) {}
+
+  bool null() override { return Begin(false); }
+  bool boolean(bool) override { return Begin(false); }
+  bool number_integer(number_integer_t) override { return Begin(false); }
+  bool number_unsigned(number_unsigned_t) override { return Begin(false); }
+  bool number_float(number_float_t, const string_t&) override { return Begin(false); }
+  bool binary(binary_t&) override { return Begin(false); }
+  bool string(string_t& text) override {
+    if (text_) *text_ = std::move(text);
+    return Begin(false);
+  }
+  bool start_object(size_t) override {
+    Begin(true);
+    ++depth_;
+    return true;
+  }
+  bool start_array(size_t) override {
+    if (!Begin(false)) return false;
+    // An empty array gives an engaged, empty vector, which Files accepts; only a missing or
+    // non-array "files" leaves it unset.
+    if (depth_ == 1 && at_files_) list_.files.emplace();
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      at_files_ = name == "files";
+      if (at_files_) list_.files.reset();
+      if (name == "version") text_ = &list_.version;
+    } else if (depth_ == 3 && at_files_ && list_.files) {
+      FileEntry& entry = list_.files->back();
+      if (name == "file") text_ = &entry.file;
+      if (name == "md5") text_ = &entry.md5;
+      if (name == "size") text_ = &entry.size;
+    }
+    // A repeated key replaces what the earlier one gave, even when its value is not text.
+    if (text_) text_->reset();
+    return true;
+  }
+  bool end_object() override { return --depth_, true; }
+  bool end_array() override { return --depth_, true; }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Every value passes here as it starts. An item of "files" that is not an object still gets an
+  // entry, with is_object false, so that an entry's index stays its position in the JSON array.
+  // Answers false, which ends the parse, when the whole text is not an object.
+  bool Begin(bool is_object) {
+    text_ = nullptr;
+    if (depth_ == 2 && at_files_ && list_.files)
+      list_.files->emplace_back().is_object = is_object;
+    return is_object || depth_ > 0;
+  }
+
+  FileList& list_;
+  // The field named by the key just read, waiting for its value; null when there is none.
+  std::optional<std::string>* text_ = nullptr;
+  bool at_files_ = false;  // the latest key at depth 1 is "files"
+  size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -68,31 +133,11 @@
 }
 
 FileList ParseFileList(std::string_view text, std::string name) {
-  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object())
-    throw std::runtime_error(name + " is not a JSON object");
   FileList list;
   list.name = std::move(name);
-  list.version = TextValue(parsed, "version");
-  auto files = parsed.find("files");
-  if (files != parsed.end() && files->is_array()) {
-    // An empty array gives an engaged, empty vector, which Files accepts; only a missing or
-    // non-array "files" leaves it unset.
-    list.files.emplace();
-    list.files->reserve(files->size());
-    for (const auto& item : *files) {
-      FileEntry entry;
-      // An item that is not an object still gets an entry, with is_object false, so that an
-      // entry's index stays its position in the JSON array.
-      entry.is_object = item.is_object();
-      if (entry.is_object) {
-        entry.file = TextValue(item, "file");
-        entry.md5 = TextValue(item, "md5");
-        entry.size = TextValue(item, "size");
-      }
-      list.files->push_back(std::move(entry));
-    }
-  }
+  ListReader reader(list);
+  if (!nlohmann::json::sax_parse(text, &reader))
+    throw std::runtime_error(list.name + " is not a JSON object");
   return list;
 }
 
